When the interrupt hook asks to stop, rows of the fitting system report 911, but several conditions lose or ignore that answer. The through-point, through-normal, onto-surface and onto-surface G1 conditions turn 911 into 1, so a caller cannot tell a requested stop from a refused row. Some of them, along with the perpendicular and normal conditions and `ag_fit_fair`, go on adding rows after the stop. These conditions should report 911 to the caller and add no further rows once a row has answered with it. Other failures must keep their present statuses.

The row statuses documented in agFit.h are 0 for a row that is taken, 1 to 3 for rows that are ignored or refused, and 911 when the interrupt hook asks to stop. The first group says something about one row. The last one says something about the whole operation, because the user wants the fit to end. A condition made of several rows therefore has two duties on 911: it should add no more rows, and it should hand the code to its caller unchanged.

The surface conditions fail the second duty. `condThrough` and `condOnto` each add one point row and finish with `st != 0 ? 1 : 0`. `condThroughNormal`, `ag_fit_onto_surface_g1_lsq` and `ag_fit_onto_surface_g1_hard` do the same with two codes, as in `st != 0 || rows != 0 ? 1 : 0`. For ordinary refusals this is the documented contract, since the header promises status 1 when a projection fails or a row is refused. A stop is neither of these, yet it goes through the same expression and comes out as 1.

The first duty is missed in the same area. In `condThroughNormal` the normal rows are attempted whatever the point row reports, and the comment there says so. `condScaledNormalRows` takes the maximum of its codes and carries on with the second direction. `condPerp` does the same for each parameter direction, and it matters here because the hard G1 condition gets its normal rows from `ag_fit_perp_hard`.

`ag_fit_fair` reports correctly but is the most expensive one to leave running. Its `window` lambda keeps the largest code in `worst`, so 911 does reach the caller, but only after every remaining window has been built and ended. On a large control net that can be many rows after the user has asked for an end.

Take a 4 by 4 net with k = 2. The loops produce 8 windows along the second index, 4 along the diagonal and 8 along the first index, which makes 20. If the very first window comes back with 911, the present loops still submit the other 19 and then report 911. With the stop honoured, that first window is the only one submitted and the reported status is still 911. For a curve block with five control points and k = 2, the count falls from three windows to one in the same situation.

For the reporting side, take `condThroughNormal` with a point row that answers 911. Today `st` is 911, up to two normal rows are still built, and the status becomes 1. Afterwards the status is 911 and no normal row is started. If the point row answers 2 instead, the normal rows are still attempted and the status is 1, exactly as it is now. That second case is worth protecting, because a refused point row has never prevented the normal rows from being added.

I put the translation from row codes to a condition's status into one small helper, `condOutcome`. It takes two codes, gives 911 if either of them is 911, gives 1 if either is otherwise non-zero, and gives 0 when both are 0. The single-row conditions pass 0 as the second code. The alternative is to extend the conditional expression in five functions, but the rule would then be spelled out five times, and the next condition written by copying could easily lose the code again.

The point row is also written three times as the same choice between `ag_fit_point_lsq1` and `ag_fit_point_hard1`. Since each of those places has to change anyway, I gather the choice in `condPointRow`. On top of it, `condPointNormalRows` adds the point row and then the normal rows unless the point row asked to stop. `condThroughNormal` and the least-squares G1 condition both need precisely that sequence, so the decision to skip the normal rows stands once for the two of them.

I considered returning the raw row code everywhere, which would be simpler still. That would change what callers see for refused rows: a condition that reports 1 today would start to report 2 or 3. The header documents 1 for those failures, and a caller may compare against it, so only 911 gets the new treatment. A failed projection also keeps returning 1, because those early returns do not change.

The hard G1 condition keeps its own body. Its point row is optional through `withPoint`, and its normal rows come unscaled from `ag_fit_perp_hard`, so it does not fit `condPointNormalRows` without extra parameters. It uses `condPointRow` with a null weight, skips the perpendicular rows when that gives 911, and passes both codes to `condOutcome`. With `withPoint` equal to 0, `st` stays 0 and the perpendicular rows alone decide the status.

In `condScaledNormalRows` and `condPerp` a break after the row that answers 911 is enough. Both keep taking the maximum, and 911 is larger than the documented refusal codes, so a refusal in the first direction cannot mask a stop in the second. In `condScaledNormalRows` I keep the code from `condEnd` in a local variable and test that. A row that fails while being built still counts as 1 and still lets the other direction proceed.

For `ag_fit_fair` the smallest fix is an early return at the top of the lambda once `worst` is 911. The loops would then keep running over the whole net without doing anything, and the reader would have to look inside the lambda to see why. I prefer that `window` returns false on a stop and that the loops end on it. A window dropped because `ag_fit_block_cp_at` gives a null pointer must return true, since it is no reason to stop. In the surface branch the three calls for one start point need the check between them as well, otherwise two more rows could follow the stop.

Callers see one difference: through the surface conditions they can now receive 911 where they received 1. Code that tests for a non-zero status behaves the same, and code that looks for 911 finally gets it. Rows ended before the stop remain in the system, as they do today. Without an interrupt, the rows, their order, their weights and the statuses are unchanged, because the new branches depend on 911 alone.

A test should install a hook through `ag_set_interrupt_hook` and check that each surface condition reports 911, with a second run without the hook that still gives 0. A point far from the reference should still give 1 from `ag_fit_through_hard`. For the fairing, `ag_fit_lsq_row_count` probably allows a direct comparison of how many rows were ended with and without a stop. How often the hook is consulted, and whether the interrupted row itself is counted, still has to be checked before such a test fixes exact numbers.

@@ -65,8 +65,8 @@
         return;
     }
     const AG_FIT_BLOCK* B = fit->blocks[block];
-    // The largest code seen is what gets reported; a row that fails does not keep the remaining
-    // directions from being added.
+    // The largest code seen is what gets reported; a row that is refused does not keep the
+    // remaining directions from being added, but code 911 ends the loop at once.
     int worst = 0;
     for (int i = 0; i < B->ndir; ++i) {
         int deriv[16];
@@ -74,6 +74,8 @@
         const int st = condDotRow(fit, block, param, deriv, n, 0, w);
         if (st > worst)
             worst = st;
+        if (st == 911)
+            break;
     }
     ag_fit_status(status, worst);
 }
@@ -392,10 +394,11 @@
     std::vector<const int*> idx(static_cast<size_t>(k + 1));
     std::vector<int> blocks(static_cast<size_t>(k + 1), block);
     int worst = 0;
-    // One window of k + 1 control points stepping (d0, d1) from (o, i).
-    auto window = [&](int o, int i, int d0, int d1, double wt) {
-        // A control point that cannot be found drops the whole window silently: no row is added
-        // and worst is unchanged.
+    // One window of k + 1 control points stepping (d0, d1) from (o, i). The result is false when
+    // the row reported 911; no further window may follow then.
+    auto window = [&](int o, int i, int d0, int d1, double wt) -> bool {
+        // A control point that cannot be found drops the whole window silently: no row is added,
+        // worst is unchanged and the other windows still follow.
         for (int j = 0; j <= k; ++j) {
             int* at = &idxStore[static_cast<size_t>(2 * j)];
             at[0] = o + j * d0;
@@ -403,34 +406,37 @@
             idx[static_cast<size_t>(j)] = at;
             pts[static_cast<size_t>(j)] = ag_fit_block_cp_at(B, at);
             if (pts[static_cast<size_t>(j)] == nullptr)
-                return;
+                return true;
         }
         ag_fit_diff_coefs(k, chord != 0 ? pts.data() : nullptr, coefs.data(), nullptr, B->dim);
         int st = 0;
         ag_fit_combo_lsq(fit, k + 1, coefs.data(), blocks.data(), idx.data(), nullptr, wt, &st);
         if (st > worst)
             worst = st;
+        return st != 911;
     };
     if (B->ndir == 1) {
         const int N = B->count[0];
         // With N = 5 and k = 2 the windows start at 0, 1 and 2, each weighted w / 5. A block with
         // k or fewer control points gets no rows.
         for (int s = 0; s + k < N; ++s)
-            window(s, 0, 1, 0, w / N);
+            if (!window(s, 0, 1, 0, w / N))
+                break;
     } else {
         const int N0 = B->count[0], N1 = B->count[1];
         const double wt = w / (N0 * N1);
-        for (int o = 0; o < N0; ++o)
-            for (int i = 0; i < N1; ++i) {
+        bool stop = false;
+        for (int o = 0; o < N0 && !stop; ++o)
+            for (int i = 0; i < N1 && !stop; ++i) {
                 // Each start point gives up to three windows: along the second index, along the
                 // diagonal and along the first index. A 4 by 4 net with k = 2 yields 8 + 4 + 8 =
                 // 20 windows, each weighted w / 16.
                 if (i + k < N1)
-                    window(o, i, 0, 1, wt);
-                if (o + k < N0 && i + k < N1)
-                    window(o, i, 1, 1, wt);
-                if (o + k < N0)
-                    window(o, i, 1, 0, wt);
+                    stop = !window(o, i, 0, 1, wt);
+                if (!stop && o + k < N0 && i + k < N1)
+                    stop = !window(o, i, 1, 1, wt);
+                if (!stop && o + k < N0)
+                    stop = !window(o, i, 1, 0, wt);
             }
     }
     ag_fit_status(status, worst);
@@ -813,7 +819,11 @@
             worst = std::max(worst, 1);
             continue;
         }
-        worst = std::max(worst, condEnd(fit, w));
+        const int ended = condEnd(fit, w);
+        worst = std::max(worst, ended);
+        // The interrupt hook asked to stop, so the other direction is left out.
+        if (ended == 911)
+            break;
     }
     return worst;
 }
@@ -833,22 +843,47 @@
     return ag_srf_point_frame(uv[0], uv[1], ref, S, Su, Sv, N) >= 0;
 }
 
-// Makes the block pass through P at the parameters where P projects onto ref. The reference serves
-// only to find (u, v); the condition itself aims at P and not at the foot point. Every failure is
-// reported as 1.
-void condThrough(AG_FIT* fit, int block, const double* P, AG_SURFACE* ref, const double* w,
-                 int* status) {
-    double uv[2] = {0, 0};
-    if (!condUsable(fit, block) || P == nullptr || !condProject(ref, P, uv, nullptr, nullptr)) {
-        ag_fit_status(status, 1);
-        return;
-    }
+// The status of a condition from the codes of its point row and its normal rows (0 for a part it
+// does not have): 911 when either part was asked to stop, 1 for any other failure, else 0.
+int condOutcome(int point, int rows) {
+    if (point == 911 || rows == 911)
+        return 911;
+    return point != 0 || rows != 0 ? 1 : 0;
+}
+
+// Adds the condition that the block's point at uv equals P, hard (w null) or as least squares, and
+// returns the code of the row as it is.
+int condPointRow(AG_FIT* fit, int block, const double* P, const double* uv, const double* w) {
     int st = 0;
     if (w != nullptr)
         ag_fit_point_lsq1(fit, P, block, uv, *w, &st);
     else
         ag_fit_point_hard1(fit, P, block, uv, &st);
-    ag_fit_status(status, st != 0 ? 1 : 0);
+    return st;
+}
+
+// Adds the point row and then the scaled normal rows at uv; returns the status of the whole
+// condition. wp and wn are tested separately, so each part can be hard or least squares.
+int condPointNormalRows(AG_FIT* fit, int block, const double* P, const double* uv, const double* n,
+                        const double* Su, const double* Sv, const double* wp, const double* wn) {
+    const int st = condPointRow(fit, block, P, uv, wp);
+    // The normal rows are attempted even when the point row was refused, but not after a stop.
+    if (st == 911)
+        return st;
+    return condOutcome(st, condScaledNormalRows(fit, block, uv, n, Su, Sv, wn));
+}
+
+// Makes the block pass through P at the parameters where P projects onto ref. The reference serves
+// only to find (u, v); the condition itself aims at P and not at the foot point. Every failure is
+// reported as 1, except that a stop asked for by the interrupt hook stays 911.
+void condThrough(AG_FIT* fit, int block, const double* P, AG_SURFACE* ref, const double* w,
+                 int* status) {
+    double uv[2] = {0, 0};
+    if (!condUsable(fit, block) || P == nullptr || !condProject(ref, P, uv, nullptr, nullptr)) {
+        ag_fit_status(status, 1);
+        return;
+    }
+    ag_fit_status(status, condOutcome(condPointRow(fit, block, P, uv, w), 0));
 }
 
 // Adds the point condition and the normal rows at the same projected (u, v). The normal is the
@@ -869,15 +904,7 @@
         ag_fit_status(status, 1);
         return;
     }
-    int st = 0;
-    if (wp != nullptr)
-        ag_fit_point_lsq1(fit, P, block, uv, *wp, &st);
-    else
-        ag_fit_point_hard1(fit, P, block, uv, &st);
-    // The normal rows are attempted even when the point condition failed; either failure gives
-    // status 1.
-    const int rows = condScaledNormalRows(fit, block, uv, n, Su, Sv, wn);
-    ag_fit_status(status, st != 0 || rows != 0 ? 1 : 0);
+    ag_fit_status(status, condPointNormalRows(fit, block, P, uv, n, Su, Sv, wp, wn));
 }
 
 // The block's own surface point at (u, v) (and its partials when Su is
@@ -914,12 +941,7 @@
         ag_fit_status(status, 1);
         return;
     }
-    int st = 0;
-    if (w != nullptr)
-        ag_fit_point_lsq1(fit, Q, block, uv, *w, &st);
-    else
-        ag_fit_point_hard1(fit, Q, block, uv, &st);
-    ag_fit_status(status, st != 0 ? 1 : 0);
+    ag_fit_status(status, condOutcome(condPointRow(fit, block, Q, uv, w), 0));
 }
 
 // The target's unit normal at tuv; false when it has none.
@@ -1067,10 +1089,7 @@
         ag_fit_status(status, 1);
         return;
     }
-    int st = 0;
-    ag_fit_point_lsq1(fit, Q, block, uv, wp, &st);
-    const int rows = condScaledNormalRows(fit, block, uv, n, Su, Sv, &wn);
-    ag_fit_status(status, st != 0 || rows != 0 ? 1 : 0);
+    ag_fit_status(status, condPointNormalRows(fit, block, Q, uv, n, Su, Sv, &wp, &wn));
 }
 
 // Hard counterpart, with rows left unscaled because scaling does not change an exact condition
@@ -1090,10 +1109,12 @@
     }
     int st = 0;
     if (withPoint != 0)
-        ag_fit_point_hard1(fit, Q, block, uv, &st);
+        st = condPointRow(fit, block, Q, uv, nullptr);
+    // A refused point row does not hold back the normal rows, but a stop does.
     int perp = 0;
-    ag_fit_perp_hard(fit, block, uv, n, &perp);
-    ag_fit_status(status, st != 0 || perp != 0 ? 1 : 0);
+    if (st != 911)
+        ag_fit_perp_hard(fit, block, uv, n, &perp);
+    ag_fit_status(status, condOutcome(st, perp));
 }
 
 // Ties the curve point at t to the mean of m surface points, with uv holding m pairs. The
